The write and churn modes of store_box_tool run until somebody kills the process, so a store test cannot use them to get a box that was filled and then closed in an orderly way. Let both modes take an optional operation count as their last argument. With a positive count, write makes that many puts and each churn caller makes that many operations. The tool then closes the box, prints "done" and exits with 0. Without a count, or with zero or less, both modes keep running as they do today.

Both `toolWrite` and `toolChurn` are built around `for (;;)`, and neither loop has a way out except an exception. That suits a kill test, where the interesting moment is the process dying in the middle of a write. It leaves no way to produce the opposite case, a box that another process has written and then closed properly. A test that wants such a box has to kill the tool and accept whatever state the file is in.

The count goes at the end of the argument list, as position 7 for write and position 8 for churn. The existing arguments keep their places, so today's command lines still mean the same. `QStringList::value` gives an empty string for a missing position, and `toLongLong` turns that into 0. If I treat 0 as "no limit", a missing argument needs no special handling. I treat negative numbers the same way, because a run that does nothing would be a strange answer to -1. The loop condition therefore becomes `operations <= 0 || done < operations`.

What counts as one operation needs to be clear. In write it is one pass of the loop, which is one `putAll`, and that may carry several entries with several "ok" lines. In churn it is one pass by one caller, which takes one sequence number. I considered a total shared by all churn callers, next to the shared `sequence` pointer. A count per caller is simpler, though, and it guarantees that each caller stays busy for its full share instead of a fast one using up the budget.

Churn needs more than a loop bound. At present the extra callers are started and their tasks are discarded, and only the last started caller is awaited. With endless loops that makes no difference. With a limit, the awaited caller could finish while others still have operations to make, and closing the box then would turn their remaining writes into failures. So I keep the other tasks in a `std::vector` and await each of them after the first. They are still started before anything is awaited, so their writes still queue behind one another.

Once the work is over, both modes should end in the same way, so I put that in a small coroutine, `toolFinish`. It closes the box, prints "done" and calls `QCoreApplication::exit(0)`. The order matters: the line is printed only after the close has completed, so a reader who sees it knows that the tool is finished with the files. The store runs a close as an exclusive task that waits for everything asked for before it, which fits here. If the close throws, the exception reaches the catch block in `toolMain` and is reported like any other, and "done" is never printed.

Take `write <home> <box> 0 10 1 3`. Today the trailing 3 is ignored and the puts go on without end. With the new condition, `done` takes the values 0, 1 and 2, three puts are made, and then comes "done". For churn with first sequence 100, four callers and a count of 5, the callers take the sequence numbers 101 to 120 between them, and the box is closed after the last of those twenty operations. Without the count, both command lines loop for ever as before.

A churn operation that fails is caught inside the loop and still counts as one of the caller's operations. This keeps a limited run finite even when the store refuses every write. It also means that "done" and exit code 0 say that the run was completed, not that every operation succeeded, so a test still has to look for "fail" lines.

A test should check that a limited write ends with "done" and exit code 0, and that the box then opens and holds the last value reported for each key. For churn it should use several callers and count the "ask" groups by sequence number, expecting callers times count, since that is where a caller left unawaited would show up. The usage comment at the top says "forever" for both modes, so it has to describe the limit as well.

@@ -1,14 +1,17 @@
 // A second process for the store tests.
 //   store_box_tool hold  <home> <box>   opens the box, prints "ready", keeps it until stdin closes
 //   store_box_tool open  <home> <box>   prints "opened" (exit 0) or the error (exit 3)
-//   store_box_tool write <home> <box> <first sequence> <key count> <seed>
-//       opens the box and puts forever; after each put has reached the file
-//       it prints "ok <sequence> <key>" for every entry of that put.
-//   store_box_tool churn <home> <box> <first sequence> <key count> <seed> <callers>
+//   store_box_tool write <home> <box> <first sequence> <key count> <seed> [<operations>]
+//       opens the box and puts forever, or <operations> times; after each put
+//       has reached the file it prints "ok <sequence> <key>" for every entry
+//       of that put.
+//   store_box_tool churn <home> <box> <first sequence> <key count> <seed> <callers> [<operations>]
 //       opens the box; each of the callers puts, puts batches and deletes
-//       batches forever, one operation at a time. Every operation prints
-//       "ask put|del <sequence> <key>" for each key when it is asked for and
-//       "ok <sequence>" once it has completed.
+//       batches forever, or <operations> times, one operation at a time. Every
+//       operation prints "ask put|del <sequence> <key>" for each key when it is
+//       asked for and "ok <sequence>" once it has completed.
+//   With a positive <operations>, write and churn close the box at the end,
+//   print "done" and exit 0.
 #include "app/store/engine/kesto.h"
 #include "helpers/box_churn.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,9 +40,10 @@
   (void)ignored;
 }
 
-QCoro::Task<void> toolWrite(kesto::Box<> box, qint64 sequence, int keys, unsigned seed) {
+// Without a positive number of operations it never returns.
+QCoro::Task<void> toolWrite(kesto::Box<> box, qint64 sequence, int keys, unsigned seed, qint64 operations) {
   std::mt19937 rng(seed);
-  for (;;) {
+  for (qint64 done = 0; operations <= 0 || done < operations; ++done) {
     const int batch = rng() % 5 == 0 ? int(rng() % 4) + 2 : 1;
     QList<QPair<kesto::KestoKey, kesto::KestoValue>> entries;
     QList<QPair<qint64, int>> written;
@@ -56,11 +61,20 @@
   }
 }
 
+// The orderly end of a limited run; "done" is said only once the box is closed.
+QCoro::Task<void> toolFinish(kesto::Box<> box) {
+  co_await box.close();
+  toolSay("done");
+  QCoreApplication::exit(0);
+}
+
 // The sequence numbers are shared by the callers and taken in call order,
-// which is the order in which the box writes reach the file.
-QCoro::Task<void> toolChurn(kesto::Box<> box, std::shared_ptr<qint64> sequence, int keys, unsigned seed) {
+// which is the order in which the box writes reach the file. The number of
+// operations is each caller's own; a failed one counts too.
+QCoro::Task<void> toolChurn(kesto::Box<> box, std::shared_ptr<qint64> sequence, int keys, unsigned seed,
+                            qint64 operations) {
   std::mt19937 rng(seed);
-  for (;;) {
+  for (qint64 done = 0; operations <= 0 || done < operations; ++done) {
     const unsigned pick = rng() % 10;
     const int count = pick < 4 ? 1 : int(rng() % 4) + 1;
     QList<int> chosen;
@@ -110,15 +124,22 @@
       });
     } else if (mode == u"write") {
       toolSay("ready");
-      co_await toolWrite(box, args.value(4).toLongLong(), args.value(5).toInt(), args.value(6).toUInt());
+      co_await toolWrite(box, args.value(4).toLongLong(), args.value(5).toInt(), args.value(6).toUInt(),
+                         args.value(7).toLongLong());
+      co_await toolFinish(box);
     } else if (mode == u"churn") {
       toolSay("ready");
       auto sequence = std::make_shared<qint64>(args.value(4).toLongLong());
       const int callers = std::max(1, args.value(7).toInt());
+      const qint64 operations = args.value(8).toLongLong();
       // Started together, so that each one's writes wait behind the others'.
+      std::vector<QCoro::Task<void>> others;
       for (int c = 1; c < callers; ++c)
-        toolChurn(box, sequence, args.value(5).toInt(), args.value(6).toUInt() + unsigned(c));
-      co_await toolChurn(box, sequence, args.value(5).toInt(), args.value(6).toUInt());
+        others.push_back(toolChurn(box, sequence, args.value(5).toInt(), args.value(6).toUInt() + unsigned(c), operations));
+      co_await toolChurn(box, sequence, args.value(5).toInt(), args.value(6).toUInt(), operations);
+      // The box may close only when the slowest caller is through.
+      for (QCoro::Task<void>& other : others) co_await other;
+      co_await toolFinish(box);
     }
   } catch (...) {
     toolSay(kesto::describeKestoFailure(std::current_exception()).toUtf8());
